process_stat and children_of_this_process both open a file under a numbered /proc folder and take its blank-separated text apart, yet each does so in its own way. One walks a string_view by hand, the other goes through a string stream, and both spell out the same kind of path. The stat field positions are also bare numbers that only a comment explains. Please have both functions share one way of reading and splitting these texts, and give the field positions names, so that a mistake can be found and mended in one place. Results for the texts the kernel writes must stay the same.

process_stat and children_of_this_process have the same job at the bottom: build a path out of a /proc folder, a number and a file name, read the file, and pull numbers out of words that blanks separate. The present code does this twice with different tools. process_stat removes prefixes from a string_view in a while loop, while children_of_this_process wraps the text in a std::istringstream and extracts pid_t values until the stream fails.

Neither version gives wrong answers for what the kernel writes, so this is a matter of upkeep. The splitting loop takes eight lines in the middle of process_stat and hides the interesting part, which is which fields matter. The loop also has two separate end conditions, one for trailing blanks and one for a last word without a blank after it. The stream needs its own header and follows different rules for what counts as a number than number_in, which the file already has for exactly this purpose.

The field positions are the other awkward spot. The code says fields[0], fields[1], fields[2] and fields[19], and a comment translates field numbers 3, 4, 5 and 22 into those indexes. The size check uses 20, which is really the start time's index plus one, but nothing ties the two together. If somebody asks for a later field, they have to adjust the comment, the index and the bound by hand.

I add a small function, words_in, that returns the words of a text as string_views, and both readers use it. It finds the start of a word, finds the next separator, takes what lies between, and moves to the next start. When the last word has no separator after it, find_first_of answers npos, substr clamps the length to the end of the text, and the next find_first_not_of also answers npos, so the loop ends without a special case.

I could instead move process_stat onto a string stream as well, which would also leave one technique. However, it would have to extract and throw away the words between the group and the start time, and it would lose the strict whole-word check of number_in. Keeping string_views fits the rest of process_stat better, and it lets the sstream include go. The views point into the string held by text, which lives in the same scope in both functions, so none of them outlives its storage.

The separators are the blank and the line end, which is a deliberate choice. The present loop in process_stat splits on the blank alone, so a line end stays attached to the last word, whereas stream extraction skips any whitespace. Accepting both characters serves both callers. It could matter to process_stat only if the start time were the very last word of the text: today number_in would refuse "500\n", and with the new splitting it would get "500". The kernel writes many more fields after the start time, so that case does not come up with real stat files.

Take a stat text that begins "42 (a) b) S 17 23". The search for the last closing parenthesis leaves " S 17 23" and whatever follows. The present loop yields "S", "17" and "23" as the first three words, so ended is false, parent is 17 and group is 23. words_in yields the same three words, and the named positions pick the same ones. The bound becomes fields.size() <= kStartTimeField, which with a value of 19 refuses 19 words and accepts 20, exactly as fields.size() < 20 does.

For a children text of "301 302 ", the stream gives 301 and 302 and then fails at the end. The new loop gets the words "301" and "302" and appends the same two pids in the same order. An empty text still sets listed to true and adds nothing, so a process without children does not fall through to the search of the whole table. I stop at the first word that is not a number, because the stream stops there too. The one difference is a malformed word such as "301x": the stream would take 301 before failing, while number_in refuses the whole word. The kernel writes plain decimal pids there, so I accept the stricter reading.

The paths get a helper too, numbered_entry_text, which takes the folder, the number and the file name. It is a natural partner to numbered_entries, which lists the numbers of such a folder: the task folder is now given to both in the same form. The helper passes on the optional from read_file unchanged, so a process or thread that disappears between listing and reading is still answered with nullopt in one function and skipped in the other.

No signature changes, which matters because the child reaper and the descendants code depend on these functions, and process_stat is probably what lets them tell a process from a later one with the same pid. The new functions and constants sit in the unnamed namespace, so nothing new is exported. The only cost is a short vector of words for each children file, which is negligible next to opening and reading it.

A test should pin down that process_stat of the running process reports getppid() as the parent and getpgrp() as the group. It should also check that a forked child appears in children_of_this_process, and that once the child has exited but has not been waited for, it is still listed and its ended flag is true. A child whose name contains a blank and a closing parenthesis would be a good further case, since it exercises the split after the name.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words of a /proc text: what its blanks and line ends separate. They point into `text`.
+std::vector<std::string_view> words_in(std::string_view text) {
+    constexpr std::string_view separators = " \n";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // The names of the entries of a /proc folder that are numbers.
 std::vector<pid_t> numbered_entries(const char* folder) {
     std::vector<pid_t> numbers;
@@ -34,31 +47,34 @@
     return numbers;
 }
 
+// The text of the file `name` in the entry `number` of a /proc folder.
+std::optional<std::string> numbered_entry_text(const std::string& folder, pid_t number,
+                                               const std::string& name) {
+    return read_file(folder + "/" + std::to_string(number) + "/" + name);
+}
+
+// Where the fields of a process's stat text stand, counted from the first one after the name:
+// the state, which is field 3 of the whole text.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kGroupField = 2;
+constexpr std::size_t kStartTimeField = 19;
+
 }  // namespace
 
 std::optional<ProcessStat> process_stat(pid_t pid) {
-    const auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto text = numbered_entry_text("/proc", pid, "stat");
     if (!text) return std::nullopt;
     // The name in parentheses may hold anything, blanks and parentheses included.
     const auto close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::string_view rest = std::string_view(*text).substr(close + 1);
-    while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const auto end = rest.find(' ');
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    // Field 3 is the state, 4 the parent, 5 the group, 22 the start time: 0, 1, 2 and 19 after
-    // the name.
-    if (fields.size() < 20) return std::nullopt;
+    const auto fields = words_in(std::string_view(*text).substr(close + 1));
+    if (fields.size() <= kStartTimeField) return std::nullopt;
     ProcessStat stat;
-    stat.ended = fields[0] == "Z" || fields[0] == "X";
-    if (!number_in(fields[1], stat.parent) || !number_in(fields[2], stat.group) ||
-        !number_in(fields[19], stat.start_time))
+    stat.ended = fields[kStateField] == "Z" || fields[kStateField] == "X";
+    if (!number_in(fields[kParentField], stat.parent) ||
+        !number_in(fields[kGroupField], stat.group) ||
+        !number_in(fields[kStartTimeField], stat.start_time))
         return std::nullopt;
     return stat;
 }
@@ -73,12 +89,14 @@
     std::vector<pid_t> children;
     bool listed = false;
     for (const pid_t thread : numbered_entries("/proc/self/task")) {
-        const auto text = read_file("/proc/self/task/" + std::to_string(thread) + "/children");
+        const auto text = numbered_entry_text("/proc/self/task", thread, "children");
         if (!text) continue;
         listed = true;
-        std::istringstream pids(*text);
-        for (pid_t pid = 0; pids >> pid;)
+        for (const auto word : words_in(*text)) {
+            pid_t pid = 0;
+            if (!number_in(word, pid)) break;
             children.push_back(pid);
+        }
     }
     if (listed) return children;
     const pid_t self = ::getpid();
